The partition record test uses sector numbers past 2^32 whose high parts fill only the lowest one or two of their reserved bytes. The rest stay zero, so a record that loses or swaps the upper bytes could still pass those checks. The layout test should cover the full stored width of the three sector numbers, and decoding should be checked without relying on the encoder, because backup files store these records byte for byte.

The section of the layout test that goes past 2^32 gives each sector number a very small high part. `startSector` has 0x123 above its low 32 bits, `tableSector` has 0x45 and `extendedBase` has 0x67. The record format reserves 32 bits at offset 593, 24 bits at 597 and 16 bits at 6 for these parts. With the present values, bytes 595, 596, 598, 599 and 7 are therefore all zero. The section also asserts only `b[597]` and `b[6]` for the table sector and the extended base, so their upper bytes are neither filled nor examined directly there.

The final comparison, `PartitionRecord::decode(b)` against `r`, does not close the gap, because it uses the encoder and the decoder together. Suppose both swapped bytes 598 and 599. The present high part 0x45 is stored as 45 00 00, the swap changes nothing, and the section passes. Likewise, if both kept only 16 high bits of the start sector, 0x123 would still survive. Mistakes of this kind matter because the records are stored in partition backup files, where a wrong sector number would point at the wrong place on a large disk.

I choose high parts that fill the whole reserved width with distinct nonzero bytes: 0x12233445 for the start, 0x566778 for the table and 0x899A for the base. The table part must then be stored as 78 67 56. With the swap above it becomes 78 56 67, so `le16(&b[597])` gives 0x5678 instead of 0x6778 and the test fails. A start sector cut to 16 high bits gives 0x3445 at offset 593 instead of 0x12233445, which fails as well. I also repeat the checks on the low table and base fields and on the type byte at 592, since that byte sits directly before the start sector's high part and a misplaced write could damage it.

Stronger values alone would still leave decoding tested only through the encoder's output. I therefore want a separate case that places the bytes by hand with `putLe32` and `putLe16`, decodes them and compares the three sector numbers with literals. For example, 0x11223344 at offset 8 together with 78 67 56 at 597 must decode to 0x0056677811223344. If decoding alone goes wrong, this case points straight at it. Deriving the expected values from `encode()` would bring back the dependence that I want to remove.

The high parts have to stay within their stored widths. A table sector with more than 24 high bits, or a base with more than 16, has no room in the record, so I set the top byte of the first and the top two bytes of the second to zero. The record header documents these widths and a little-endian layout, and the present low-byte checks agree with it, so the existing implementation should satisfy the new expectations. The helpers come from `formats/bytes.h`, which the test already uses for `le32`, so no new include is needed.

@@ -53,15 +53,21 @@
   for (size_t i : {6, 7, 593, 594, 595, 596, 597, 598, 599}) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(PartitionRecord::decode(b), r);
 
-  // Past 2^32 the high bits go into those bytes: start at 593, table at 597, base at 6.
-  r.startSector = 0x0000'0123'0102'0304ull;
-  r.tableSector = 0x0000'0045'1122'3344ull;
-  r.extendedBase = 0x0000'0067'5566'7788ull;
+  // Past 2^32 the high bits go into those bytes: 32 bits of the start at 593, 24 bits of the
+  // table at 597, 16 bits of the base at 6. Each of these bytes gets its own nonzero value, so
+  // a lost or swapped byte shows.
+  r.startSector = 0x1223'3445'0102'0304ull;
+  r.tableSector = 0x0056'6778'1122'3344ull;
+  r.extendedBase = 0x0000'899A'5566'7788ull;
   b = r.encode();
+  EXPECT_EQ(le16(&b[6]), 0x899A);
+  EXPECT_EQ(le32(&b[8]), 0x11223344u);
+  EXPECT_EQ(le32(&b[12]), 0x55667788u);
   EXPECT_EQ(le32(&b[52]), 0x01020304u);
-  EXPECT_EQ(le32(&b[593]), 0x123u);
-  EXPECT_EQ(b[597], 0x45);
-  EXPECT_EQ(b[6], 0x67);
+  EXPECT_EQ(b[592], 0x0C);
+  EXPECT_EQ(le32(&b[593]), 0x12233445u);
+  EXPECT_EQ(le16(&b[597]), 0x6778);
+  EXPECT_EQ(b[599], 0x56);
   EXPECT_EQ(PartitionRecord::decode(b), r);
 }
 
@@ -73,6 +79,22 @@
   b[16 + 3] = 0;  // a name with garbage after its terminator
   auto r = PartitionRecord::decode(b);
   EXPECT_EQ(r.encode(), b);
+}
+
+TEST(Records, DecodeJoinsHighSectorBits) {
+  // The bytes are placed by hand, so a mistake shared by encode and decode cannot cancel out.
+  std::array<uint8_t, 600> b{};
+  putLe16(&b[6], 0x899A);
+  putLe32(&b[8], 0x11223344);
+  putLe32(&b[12], 0x55667788);
+  putLe32(&b[52], 0x01020304);
+  putLe32(&b[593], 0x12233445);
+  putLe16(&b[597], 0x6778);
+  b[599] = 0x56;
+  auto r = PartitionRecord::decode(b);
+  EXPECT_EQ(r.startSector, 0x1223'3445'0102'0304ull);
+  EXPECT_EQ(r.tableSector, 0x0056'6778'1122'3344ull);
+  EXPECT_EQ(r.extendedBase, 0x0000'899A'5566'7788ull);
 }
 
 TEST(Records, DiskRecordLayoutIsByteExact) {
